The single-element methods of THtmlExt, namely GetElementValue, SetElementValue, SetElementDisabled, GetElementClass, SetElementClass and SetInnerHtml, each repeat the same steps: create a batch, queue one operation, run it and turn the outcome into 1 or 0. The rule for a failed run is therefore written out six times, and a change to it could easily miss one. State that rule once for reads and once for writes, so that each method says only which operation it performs. Return values, output parameters and the number of round trips must stay as they are.

Six methods of THtmlExt do one thing each to one element, and all six spell out the same procedure. They declare a THtmlBatch, call one adder, keep the index in op, run the batch against the document and derive an int from the outcome. The only real differences are which adder is called, what it is given and whether text comes back. At the moment those differences are buried in the repeated steps.

The repetition comes in two forms. SetElementValue, SetElementDisabled, SetElementClass and SetInnerHtml all end in the expression batch.Run(document) ? batch.Result(op) : 0. GetElementValue and GetElementClass both test !batch.Run(document) || !batch.Result(op), return 0 in that case, and otherwise copy batch.Text(op) into the output parameter and return 1. Nothing is wrong with the results today. The weakness is that the meaning of a failed run is stated six times, while the comment that explains it stands only in SetElementValue.

I want one function per form, in the unnamed namespace next to ChangeClass, because no other file needs them. ReadElement takes the document, the adder, the id and the QString to fill. WriteElement takes the document, the adder, the id and the argument to write. Each public method then becomes a single return statement that names the THtmlBatch member it uses, apart from the value.clear() that GetElementValue needs first.

I consider a single function for both forms, with an optional pointer for the text. That would make every write pass through a branch that only reads need, and the calls would no longer show whether they read or write. Passing a lambda that fills the batch is another possibility, since ChangeClass already takes a callable. Here, however, each lambda would only forward its arguments to one adder, so a pointer to the member says the same with less text.

The two signatures differ for a reason. Both reading adders take just an id, so ReadElement can spell out the member pointer type, and passing a writing adder to it fails to compile. The writing adders differ in their last parameter: SetDisabled takes a bool, the others a const QString&. WriteElement is therefore a template over the adder and the argument. I keep the adder as its own template parameter instead of writing its type in terms of Arg. Otherwise Arg would be deduced as const QString& from the member pointer and as QString from the argument, and the deductions would conflict.

The output parameters need the most care, because the two reading methods deliberately differ on failure. GetElementValue clears value before it does anything else, whereas GetElementClass leaves className untouched. If ReadElement cleared its output, GetElementClass would lose the caller's string on a failed read. So ReadElement assigns text only after both checks pass, and value.clear() stays in GetElementValue, where the comment above it already explains the contrast. That comment remains true.

Take GetElementClass for id "A" with className holding "old". If the run succeeds, the operation's flag is 1 and its text is "mandatory", the present lines store "mandatory" and return 1. ReadElement passes the same two checks, makes the same assignment and returns 1. If the run fails, the present lines return 0 and className still holds "old", and the new path does the same. GetElementValue with value holding "old" ends with an empty string and 0 on that failure, both now and afterwards.

For a write, take SetElementValue with id "NO_SUCH_ID" and value "x" on a page without such an element. The run succeeds, but the flag of the operation is 0, so the method returns 0 today, as its comment says. WriteElement evaluates the same conditional expression, so it returns 0 too. With an existing element whose write succeeds, both give 1. SetInnerHtml still passes the id built from kSummaryTemplateId, and its comment about the markup being parsed as HTML stays with the call. Each method still makes exactly one call to Run, so the number of round trips does not change.

The public signatures stay as they are, so callers compile as before. OstrelView also builds batches of its own, one of them with SetInnerHtml, and returns 1 or 0 from Run alone. That is a different rule from the one here, because it ignores the operation's flag, so I do not try to bring it under the same function. The explanation of when a write gives 0 moves to WriteElement, where it covers all four writing methods.

A test should pin down the failure side, since that is where the methods could drift apart. With a document whose run fails, GetElementValue should return 0 and empty a prefilled string, while GetElementClass should return 0 and leave a prefilled string alone. A write to a missing id should return 0 for both a string argument and a bool argument, which also exercises both instantiations of WriteElement. The existing tests already expect 0 from GetElementValue for "NO_SUCH_ID" in the view, and that expectation still holds.

@@ -67,6 +67,30 @@
   }
   return out;
 }))JS";
+
+// Queues one reading operation with the batch's `adder` and runs it on its own. Gives 1 and
+// stores the text in `text`; gives 0 and leaves `text` untouched when the run or the operation
+// fails.
+int ReadElement(THtmlDocument& document, int (THtmlBatch::*adder)(const QString&),
+                const QString& id, QString& text)
+{
+    THtmlBatch batch;
+    const int op = (batch.*adder)(id);
+    if (!batch.Run(document) || !batch.Result(op))
+        return 0;
+    text = batch.Text(op);
+    return 1;
+}
+
+// Queues one writing operation with the batch's `adder` and runs it on its own. Gives 0 when the
+// run fails, else the operation's own flag; for example, 0 when no element has the id.
+template <typename Adder, typename Arg>
+int WriteElement(THtmlDocument& document, Adder adder, const QString& id, const Arg& arg)
+{
+    THtmlBatch batch;
+    const int op = (batch.*adder)(id, arg);
+    return batch.Run(document) ? batch.Result(op) : 0;
+}
 
 // Reads the element's class name and writes what `change` makes of it, unless nothing changes.
 template <typename Change>
@@ -192,45 +216,27 @@
     // Cleared first, so on failure the caller sees an empty string. GetElementClass, by contrast,
     // leaves its output untouched on failure.
     value.clear();
-    THtmlBatch batch;
-    const int op = batch.GetValue(id);
-    if (!batch.Run(document) || !batch.Result(op))
-        return 0;
-    value = batch.Text(op);
-    return 1;
+    return ReadElement(document, &THtmlBatch::GetValue, id, value);
 }
 
 int THtmlExt::SetElementValue(THtmlDocument& document, const QString& id, const QString& value)
 {
-    THtmlBatch batch;
-    const int op = batch.SetValue(id, value);
-    // Gives 0 when the run fails, else the operation's own flag; for example, 0 when no element
-    // has the id.
-    return batch.Run(document) ? batch.Result(op) : 0;
+    return WriteElement(document, &THtmlBatch::SetValue, id, value);
 }
 
 int THtmlExt::SetElementDisabled(THtmlDocument& document, const QString& id, bool disabled)
 {
-    THtmlBatch batch;
-    const int op = batch.SetDisabled(id, disabled);
-    return batch.Run(document) ? batch.Result(op) : 0;
+    return WriteElement(document, &THtmlBatch::SetDisabled, id, disabled);
 }
 
 int THtmlExt::GetElementClass(THtmlDocument& document, const QString& id, QString& className)
 {
-    THtmlBatch batch;
-    const int op = batch.GetClass(id);
-    if (!batch.Run(document) || !batch.Result(op))
-        return 0;
-    className = batch.Text(op);
-    return 1;
+    return ReadElement(document, &THtmlBatch::GetClass, id, className);
 }
 
 int THtmlExt::SetElementClass(THtmlDocument& document, const QString& id, const QString& className)
 {
-    THtmlBatch batch;
-    const int op = batch.SetClass(id, className);
-    return batch.Run(document) ? batch.Result(op) : 0;
+    return WriteElement(document, &THtmlBatch::SetClass, id, className);
 }
 
 int THtmlExt::SetHiddenItem(THtmlDocument& document, const QString& id, bool hide)
@@ -252,11 +258,10 @@
 
 int THtmlExt::SetInnerHtml(THtmlDocument& document, const QString& html)
 {
-    THtmlBatch batch;
     // The markup always goes into the summary template element and is parsed as HTML, not set as
     // text.
-    const int op = batch.SetInnerHtml(QString::fromUtf16(kSummaryTemplateId), html);
-    return batch.Run(document) ? batch.Result(op) : 0;
+    return WriteElement(document, &THtmlBatch::SetInnerHtml,
+                        QString::fromUtf16(kSummaryTemplateId), html);
 }
 
 void THtmlExt::ApplyFieldStates(THtmlDocument& document)
